The update helper misjudges two outcomes once the swap has begun. If the new version has started and acknowledged, but deleting the old executable's backup throws a runtime error, the helper treats the update as failed: it puts the old executable back and starts it beside the running new version. If checking, swapping or starting throws something other than a runtime or JSON error, such as an allocation failure, nothing is restored or restarted. An acknowledged start should be final, and any standard exception before it should bring the previous version back. Messages and the order of steps should stay the same.

After the game has exited, `runHelper` has one `try` block that does four things: it validates the download again, calls `replaceTarget`, calls `restartTarget`, and deletes the backup if the restart returned true. Whatever that block throws and the handlers catch becomes `failure`, and the code below it rolls back and restarts the previous version. So the extent of the `try` block and the types in its handlers decide whether a user gets the old version back, and I think both are slightly wrong.

The first problem is that `system.deleteFile(paths.backup)` sits inside the block. By then `restartTarget` has returned true, which means that the new version has acknowledged its start and is running. If `deleteFile` throws a `std::runtime_error`, the handler stores its text and control reaches `rollBack`. The backup still exists, because its deletion just failed, so the early return in `rollBack` does not apply and the restore goes ahead.

Take a concrete case in which `deleteFile` throws a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. Under the present lines the old executable replaces the new one, `restartTarget` runs a second time, and if that succeeds the user reads that the previous version has been restored and restarted. Meanwhile the new version is still open. Under the new lines the same exception is swallowed, the run returns normally, and the backup file stays in the stage folder.

The interface declares `deleteFile` as `void` and says nothing about failures. The Windows implementation probably ignores them, so this may not happen in practice today. Still, the decisions are meant to live in this code and not in the system class, and a leftover file should not be able to undo an installation, whatever an implementation does.

The second problem is the handlers. They name `std::runtime_error` and `nlohmann::json::exception`, and nothing else. If `restartTarget` throws `std::bad_alloc` after `replaceTarget` has succeeded, neither handler matches and the exception leaves `runHelper`. The target is then the new executable, it may never have been started, the game has already exited, and `rollBack` is never called. With the new lines the exception's own text becomes the failure, the backup is moved back and the previous version is started.

Catching `std::exception` covers both types that are named now, since the JSON library's exceptions derive from it as well. The text still comes from `what()`, so runtime and JSON errors give the same message as before. A process that has just run out of memory may fail again during recovery, but trying is clearly better than giving up with the target swapped and nothing running.

The smallest fix would be to move the deletion below the handlers behind a flag and widen one `catch`. I prefer to separate the stages, because the cause is that one long function mixes steps with different failure rules. Before the game exits, a failure must leave the target alone. During installation, a failure must trigger recovery. After an acknowledged start, a failure must change nothing. When each stage is its own function, the rule belongs to the function and a later addition is less likely to land under the wrong one.

The stages need shared data, so I add `PreparedUpdate`, which holds the hand-off, the three handles still needed, the paths, the version, the size and the digest. The `ready` handle is not in it, because only the preparation uses it. `prepareUpdate` keeps its local variables and fills the struct at the end with designated initialisers. The handles are all `std::uint64_t`, and swapping `parent` and `go` by position would compile without complaint, so the names are worth having. The code already relies on C++20 through `std::span`.

`installUpdate` returns `std::optional<std::string>`: empty when the new version has acknowledged, otherwise the reason. A plain string that is empty on success would be ambiguous, because an exception may carry an empty text and would then pass for a successful installation. With the optional, an empty reason still leads to recovery. This needs `<optional>`, and I include `<exception>` for the wider handler.

The waits keep their order and meaning in `awaitCommittedExit`. The first wait covers `go`, `cancel` and `parent` in that order, and any result other than 0 gives false, on which the run returns without touching the target. The second wait covers `parent` and `cancel`, and any result other than 0 still throws the message that the game did not finish shutting down. That exception must not lead to recovery, and it does not, because it is thrown outside `installUpdate`.

In `restorePreviousVersion` I leave the behaviour as it is. It calls `rollBack`, then `restartTarget`. If the restart returns false it throws with the failure and the stage path, otherwise it shows the box. Exceptions from these two calls still leave the helper as they do now. There is nothing further to fall back to at that point, so I do not want a broad handler there.

For a caller of `runUpdateHelperWith`, two things differ. An exception from deleting the backup no longer causes a restore, and a standard exception of another type during installation no longer escapes directly but goes through recovery. The Windows entry point already shows an error box built from the exception's text, and nothing about that has to change.

Tests should pin down both cases with the fake system. In the first, `restartTarget` returns true and `deleteFile` throws: I expect exactly one restart, one replacement, no box and no error. In the second, `restartTarget` throws `std::bad_alloc` once and then returns true, with the backup present: I expect the restoring replacement, a second restart and a box that begins with the exception's text. A third case, with an exception whose text is empty, should also end in recovery, which guards the choice of the optional. The ordinary success run should still delete the backup after the restart.

@@ -1,5 +1,7 @@
 #include "update/update_helper.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/utf8_path.h"
@@ -21,6 +23,19 @@
     std::filesystem::path download;
     std::filesystem::path backup;
     std::filesystem::path movedAside;
+};
+
+// A checked update that the game was told about: what the steps after the
+// preparation need.
+struct PreparedUpdate {
+    nlohmann::json handoff;
+    std::uint64_t parent = 0;
+    std::uint64_t go = 0;
+    std::uint64_t cancel = 0;
+    HelperPaths paths;
+    ReleaseVersion version;
+    std::uint64_t size = 0;
+    std::string digest;
 };
 
 void checkStageFolder(UpdateHelperSystem& system, const HelperPaths& paths) {
@@ -49,6 +64,27 @@
     throw makeWindowsError("Cannot replace the executable", lastError);
 }
 
+// Swaps the new version in and starts it. Gives the reason when that fails,
+// whatever the kind of error, and nothing once the new version acknowledged.
+std::optional<std::string> installUpdate(UpdateHelperSystem& system, const PreparedUpdate& update) {
+    try {
+        system.validateDownload(update.paths.download, update.size, update.digest, update.version);
+        replaceTarget(system, update.paths, update.cancel);
+        if (system.restartTarget(update.handoff)) return std::nullopt;
+        return "The new version exited or did not finish starting.";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+void discardBackup(UpdateHelperSystem& system, const HelperPaths& paths) {
+    try {
+        system.deleteFile(paths.backup);
+    } catch (const std::exception&) {
+        // The new version already runs: a leftover backup must not undo it.
+    }
+}
+
 void rollBack(UpdateHelperSystem& system, const HelperPaths& paths) {
     if (!system.fileExists(paths.backup)) return;  // the target was never replaced
     const std::uint32_t error = system.fileExists(paths.target)
@@ -57,7 +93,19 @@
     if (error != 0) throw makeWindowsError("Cannot restore the previous executable", error);
 }
 
-void runHelper(UpdateHelperSystem& system) {
+// Puts the previous version back, starts it and tells the user the reason.
+void restorePreviousVersion(UpdateHelperSystem& system, const PreparedUpdate& update, const std::string& failure) {
+    rollBack(system, update.paths);
+    if (!system.restartTarget(update.handoff)) {
+        throw std::runtime_error(failure + "\nThe previous version could not restart. Recovery files: " +
+                                 pathToUtf8(update.paths.stage));
+    }
+    system.showNotInstalled(failure + "\n\nThe previous version has been restored and restarted.");
+}
+
+// Reads and checks the hand-off and the download, then tells the game that
+// the update is ready. A failure here leaves the target alone.
+PreparedUpdate prepareUpdate(UpdateHelperSystem& system) {
     const nlohmann::json handoff = system.readHandoff();
     const std::uint64_t parent = readInheritedHandle(handoff, "parent");
     const std::uint64_t ready = readInheritedHandle(handoff, "ready");
@@ -80,34 +128,29 @@
     system.validateDownload(paths.download, size, digest, *version);
     system.signalReady(ready);
 
-    const std::uint64_t goCancelParent[] = {go, cancel, parent};
-    if (system.waitForFirst(goCancelParent, helperGoWaitMs) != 0) return;  // not committed: touch nothing
-    const std::uint64_t parentCancel[] = {parent, cancel};
+    return {.handoff = handoff, .parent = parent, .go = go, .cancel = cancel,
+            .paths = paths, .version = *version, .size = size, .digest = digest};
+}
+
+// Waits for the game to commit and exit; false when it did not commit.
+bool awaitCommittedExit(UpdateHelperSystem& system, const PreparedUpdate& update) {
+    const std::uint64_t goCancelParent[] = {update.go, update.cancel, update.parent};
+    if (system.waitForFirst(goCancelParent, helperGoWaitMs) != 0) return false;
+    const std::uint64_t parentCancel[] = {update.parent, update.cancel};
     if (system.waitForFirst(parentCancel, helperExitWaitMs) != 0) {
         throw std::runtime_error("The game did not finish shutting down. Its executable has not been replaced.");
     }
+    return true;
+}
 
-    std::string failure;
-    try {
-        system.validateDownload(paths.download, size, digest, *version);
-        replaceTarget(system, paths, cancel);
-        if (system.restartTarget(handoff)) {
-            system.deleteFile(paths.backup);
-            return;
-        }
-        failure = "The new version exited or did not finish starting.";
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
-    } catch (const nlohmann::json::exception& error) {
-        failure = error.what();
+void runHelper(UpdateHelperSystem& system) {
+    const PreparedUpdate update = prepareUpdate(system);
+    if (!awaitCommittedExit(system, update)) return;  // not committed: touch nothing
+    if (const auto failure = installUpdate(system, update)) {
+        restorePreviousVersion(system, update, *failure);
+    } else {
+        discardBackup(system, update.paths);
     }
-
-    rollBack(system, paths);
-    if (!system.restartTarget(handoff)) {
-        throw std::runtime_error(failure + "\nThe previous version could not restart. Recovery files: " +
-                                 pathToUtf8(paths.stage));
-    }
-    system.showNotInstalled(failure + "\n\nThe previous version has been restored and restarted.");
 }
 
 }  // namespace
